The stored-weight ranking test always lists the benefit attributes first and follows them with a single cost attribute. A benefit attribute's position in its group therefore always equals its place in the document, and the cost check expects rank 1 whichever positive weight is read. A ranking that confused the two kinds of index would still pass. The test should also cover documents where the groups are mixed or the cost attributes come first, with several cost attributes. It should check the cost group's ranks, row sizes and rank count as it does the benefit group's. The existing cases must stay.

The test builds its document from `k.weights` alone. It makes one orientation of "0" per weight, appends a single "1", and appends 4.0 as the cost weight. Every benefit attribute therefore stands in the document at exactly the index it has inside its group. The cost group always has one member, and the only check on it is that `AttOrder` equals `{1}`.

That layout hides one kind of mistake completely. `GetPreviousOrder` receives a list of document attributes and returns `AttOrder` per group position, so it has to translate one index into the other. Suppose it read the weight at group position k instead of at the k-th listed attribute. For the benefit group the two are the same number. For the cost group it would read the first benefit weight, for example 1.0 in the first case instead of 4.0. A single positive weight ranks 1 either way, so the check still passes.

The remedy is to let each case state its own document, with `orientations` and `weights` side by side in document order. I considered keeping the current fields and adding only a list of cost weights. That would give the cost group real ranks, but the benefit attributes would still come first and their positions would still match their document indices. A separate test for mixed documents would also work, but it would repeat the setup and the checks that the loop already has.

The new interleaved case has the orientations cost, benefit, cost, benefit, cost, benefit and the weights 4.0, 0.5, 0, 1.5, 4.0, 1.0. The benefit weights are 0.5, 1.5 and 1.0, so the expected `attOrder` is `{3, 1, 2}`. Reading by group position would give 4.0, 0.5 and 0, which ranks as `{1, 2, 3}` and fails. The cost weights are 4.0, 0 and 4.0, so two attributes share rank 1 and the zero weight takes rank 2. That gives `{1, 2, 1}` with the row sizes `{0, 2, 1, 0}`. The present table cannot express this document at all, because its setup fixes the order of the groups.

The second new case puts two cost attributes before two benefit attributes, with the weights -1, 4.0, 2.0 and 2.0. The negative cost weight stays unranked, so the cost group expects `{0, 1}` and `{0, 1, 0}`. The two equal benefit weights share one row, which gives `{1, 1}` and `{0, 2, 0}`. One rank for two attributes leaves room for another row, so `canAdd` is true.

The four existing cases keep their weights and expectations, with the trailing 4.0 now written out in each. That value still serves its purpose: it is larger than every benefit weight, so ranking the two groups together would push the benefit ranks down. The comment that explains this moves from the setup to the table, where the 4.0 now stands. The same holds in the new cases, where 4.0 is again the largest weight.

Two places use `k.weights.size()` as the size of the benefit group, and that stops being true once `weights` covers the whole document. The `OrderPositions` model has to take its size from `k.attOrder`, which has one entry per benefit attribute. The condition around the geometry checks needs the same correction. Otherwise the cost-first case, which has four weights but only two benefit attributes, would enter a block that reads `model.rows[2]` and `model.buttons[3]`. The comment above that condition should speak of benefit attributes for the same reason.

For the cost group I compare `AttOrder`, `OrderAttNum` and `OrderNum`. The first two come from the table, and the rank count comes from the highest expected entry, because unranked attributes carry 0. These expectations follow from the documented ranking rule: the largest weight is first, equal weights share a row, a weight of 0 comes last and negative weights get no rank. The program itself therefore needs no change.

@@ -109,7 +109,9 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> weights; // of benefit attributes 0 .. n - 1; one cost attribute follows
+        std::vector<QString> orientations; // in document order, "0" benefit and "1" cost
+        std::vector<double> weights;       // of the same attributes
+        // By position in the benefit group, which need not be the attribute's index in the document.
         std::vector<std::int16_t> attOrder;
         // Indexed by rank up to the group's size, with element 0 left at 0. Four attributes on
         // three ranks therefore end in a 0 for the unused rank 4.
@@ -117,35 +119,44 @@
         // True while there are fewer ranks than attributes in the group. A negative weight uses up
         // no rank, so three attributes with one negative leave room for a third row.
         bool canAdd;
-    };
+        // The ranks and the row sizes of the cost group, by its own positions.
+        std::vector<std::int16_t> costAttOrder, costOrderAttNum;
+    };
+    const QString b = QStringLiteral("0"), c = QStringLiteral("1");
+    // The cost weight 4.0 exceeds every benefit weight, so it would take rank 1 and push the
+    // others down if the two groups were ranked together.
     const std::vector<Case> cases{
-        {"equal weights share a row", {1.0, 1.5, 1.5, 0.8}, {2, 1, 1, 3}, {0, 2, 1, 1, 0}, true},
-        {"a weight of 0 is the last row", {1.0, 0, 1.5}, {2, 3, 1}, {0, 1, 1, 1}, false},
-        {"a negative weight gets no rank", {1.0, -1, 0.5}, {1, 0, 2}, {0, 1, 1, 0}, true},
-        {"each alone in its row", {0.3, 0.2, 0.1}, {1, 2, 3}, {0, 1, 1, 1}, false},
+        {"equal weights share a row", {b, b, b, b, c}, {1.0, 1.5, 1.5, 0.8, 4.0},
+         {2, 1, 1, 3}, {0, 2, 1, 1, 0}, true, {1}, {0, 1}},
+        {"a weight of 0 is the last row", {b, b, b, c}, {1.0, 0, 1.5, 4.0},
+         {2, 3, 1}, {0, 1, 1, 1}, false, {1}, {0, 1}},
+        {"a negative weight gets no rank", {b, b, b, c}, {1.0, -1, 0.5, 4.0},
+         {1, 0, 2}, {0, 1, 1, 0}, true, {1}, {0, 1}},
+        {"each alone in its row", {b, b, b, c}, {0.3, 0.2, 0.1, 4.0},
+         {1, 2, 3}, {0, 1, 1, 1}, false, {1}, {0, 1}},
+        // Benefit weights 0.5, 1.5, 1.0 and cost weights 4.0, 0, 4.0. Read by group position
+        // instead of by attribute, the benefit group would rank 4.0, 0.5, 0 as {1, 2, 3}.
+        {"interleaved", {c, b, c, b, c, b}, {4.0, 0.5, 0, 1.5, 4.0, 1.0},
+         {3, 1, 2}, {0, 1, 1, 1}, false, {1, 2, 1}, {0, 2, 1, 0}},
+        {"cost attributes first", {c, c, b, b}, {-1, 4.0, 2.0, 2.0},
+         {1, 1}, {0, 2, 0}, true, {0, 1}, {0, 1, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<QString> orientations(k.weights.size(), QStringLiteral("0"));
-        orientations.push_back(QStringLiteral("1"));
         deatest::Stored stored = deatest::storedDirect();
-        stored.Weights = k.weights;
-        // The cost weight exceeds every benefit weight, so it would take rank 1 and push the
-        // others down if the two groups were ranked together.
-        stored.Weights.push_back(4.0);
-        stored.WeightsL = stored.WeightsH = stored.Weights;
-        const TlvMainData d = dataOf(orientations, stored);
+        stored.Weights = stored.WeightsL = stored.WeightsH = k.weights;
+        const TlvMainData d = dataOf(k.orientations, stored);
         const StoredRanks r = GetPreviousOrder(d, GroupAttributes(d, Group::Benefit));
         EXPECT_EQ(r.AttOrder, k.attOrder);
         EXPECT_EQ(r.OrderAttNum, k.orderAttNum);
         // Unranked attributes carry 0, so the highest entry is the number of ranks.
         EXPECT_EQ(r.OrderNum, *std::max_element(k.attOrder.begin(), k.attOrder.end()));
-        OrderPositions model(static_cast<int>(k.weights.size()), weightratios::DeaOrderOptions);
+        OrderPositions model(static_cast<int>(k.attOrder.size()), weightratios::DeaOrderOptions);
         model.rebuild(r.AttOrder, r.OrderNum, r.OrderAttNum);
         EXPECT_EQ(model.canAddPosition, k.canAdd) << "Add and Insert";
-        // Just the first case has four weights, so the geometry is checked for two attributes
-        // sharing rank 1.
-        if (k.weights.size() == 4) {
+        // Just the first case has four benefit attributes, so the geometry is checked for two
+        // attributes sharing rank 1.
+        if (k.attOrder.size() == 4) {
             // Rows n h + 140 high from 120 on, buttons in attribute order from 60 below their row's top,
             // at the rebuilt buttons' Left 600.
             const std::vector<double> tops{model.rows[0].top, model.rows[1].top, model.rows[2].top};
@@ -163,7 +174,9 @@
             EXPECT_EQ(model.lastRowBottom(), 2040);
         }
         const StoredRanks cost = GetPreviousOrder(d, GroupAttributes(d, Group::Cost));
-        EXPECT_EQ(cost.AttOrder, std::vector<std::int16_t>{1}) << "the cost group ranks its own weights only";
+        EXPECT_EQ(cost.AttOrder, k.costAttOrder) << "the cost group ranks its own weights only";
+        EXPECT_EQ(cost.OrderAttNum, k.costOrderAttNum);
+        EXPECT_EQ(cost.OrderNum, *std::max_element(k.costAttOrder.begin(), k.costAttOrder.end()));
     }
 }
 
